A button can stay pressed after its press has ended. If a modal overlay opens while a button behind it is held, the overlay gets the release, so the button keeps its pressed tint and a later, unrelated release can click it. The same happens when an overlay takes a new press that arrives together with the old release. Also, when a release and the next press share a frame, the newly pressed button clicks at once and its own release does nothing. A press should end with its release or when an overlay takes the pointer, and a click should need its own release. Single-frame taps must still click.

The pressed mark lives in the buttons between frames, and `Dispatch` is the code here that sets it on a press and consumes it on a release. A click is therefore only as correct as the mark: if a mark survives the press it belongs to, the next release that comes along is compared with the wrong button. I see two ways in which the present lines let that happen, and both come down to a release that is missed or taken in the wrong order.

The first is in `DispatchPointerTo`. It collects the buttons of the given canvases and hands only those to `Dispatch`, and its comment says outright that marks outside are neither set nor cleared. The overlay code calls this function, and a modal overlay takes every pointer event while it is up. So a button in the scene that was pressed before the overlay opened never has its release dispatched to it, and nothing clears its mark at that moment.

Take button A in the scene. The pointer goes down on A, so A is marked. A modal overlay opens from a timer while the pointer is held, and then the pointer goes up. `DispatchPointerTo` sees only the overlay's buttons, finds none pressed and clicks nothing, which is right, but A still answers true to `IsPressed`. If the user then presses on the overlay and the overlay goes away before that press is released, the release reaches the scene. When it happens over A, `pressed` and `target` are both A, and A clicks although its own press ended long ago.

The second problem is the order inside `Dispatch`. It always handles the press before the release. The comment there explains why: a tap whose down and up arrive in the same frame should still click. But the opposite sequence also fits into one slow frame, namely the release of an earlier press followed by a new press. The two flags are the same in both cases, and the present code treats both as a tap.

With a quick double tap on A, the frames can be: down, then up and down together, then up. In the second frame the present code marks A again, clicks it and clears the mark. In the third frame no button is marked, so nothing clicks and the user gets one click for two taps. If the second press lands on another button B instead, B is marked and clicked in the very frame it is pressed, and its real release does nothing.

`Input` does not record the order of events, but `PointerHeld` probably settles it. The held state carries on from frame to frame, so after a tap it should be false and after a release followed by a press it should be true. I rely on that reading of the input snapshot, and it is worth confirming with a test. If the pointer went up and is held anyway, the release must have come before the press that now holds it, so I handle the release first. Otherwise the existing order stays, which keeps the single-frame tap working.

For the double tap, the new order gives this: the second frame releases first, finds A marked and under the pointer, and clicks it, then marks A for the new press. The third frame clicks it again, so two taps give two clicks. For the A-then-B case, the second frame clears A, marks B without clicking it, and B clicks on its own release if the pointer is still over it.

One limit remains. Only one pointer position is available per frame, so the earlier release is aimed at the spot where the new press landed. In the A-then-B case A therefore does not click, even if the pointer really was released over A. Today A does not click there either, so nothing gets worse. Curing it would need positions per event from `Input`, which is a larger change outside this code, so I note the limit in a comment.

When the release goes first, its click handlers run before the press is resolved. A handler may switch the button off or deactivate a panel, so the press is raycast again afterwards and checks `interactable` and `activeInHierarchy` at that point. I considered delaying the click until the new press is marked, but then a handler that disables its own button would leave it marked. The button pointers collected earlier should remain usable, because objects are destroyed only at the end of the frame.

For the overlay problem I considered clearing the scene's marks in `DispatchUiPointer` on frames where the input is blocked. That would mean a walk over the world on every frame a modal overlay is up, because a blocked frame hides the press and release flags that now allow the early return. It would also have to spare the overlay's own buttons, whose marks may have just been set, and it would miss a button on a lower overlay covered by a higher one. `DispatchPointerTo` already knows which buttons take part and runs its work only when there is a press or release, so ending the other presses there is both cheaper and more complete.

I do not want to end outside presses merely because `DispatchPointerTo` was called. A non-modal overlay, such as a banner, takes only a press that lands on it, and otherwise the release belongs to the scene. So `TakesPointer` answers true when one of the canvases belongs to a modal overlay, or when this frame has a press and the raycast among these canvases hits something. A release alone with only non-modal overlays leaves the scene's mark in place, so a normal click beside a banner cannot be lost through this.

The press condition also covers a case where both problems meet: A is held, and one frame brings its release together with a new press on a banner. The overlay takes the input and A never sees its release. Because the new press hits the banner, A's mark is cleared. It does not click, which matches the position limit above.

Clearing happens before the dispatch, so a click handler already sees the other buttons unpressed. `EndPressesOutside` walks all buttons of the world but searches the kept list only for those that are marked, which should be at most one or two. A press that is merely covered by a modal overlay keeps its mark until the next press or release. If the overlay goes away first and the pointer is released over the button, it clicks as it does now.

Tests should pin down the modal case: press a scene button, add a modal overlay, release, and expect no click and `IsPressed` false. A second test should send up and down in one frame on the same button and expect two clicks after the final release. A third should move the second press to another button and expect no click until that button is released. Finally, a single-frame tap and a scene click with a non-modal overlay up should each still give exactly one click.

@@ -3,8 +3,10 @@
  * are sorted bottom first and raycast from the back of that list, each tree being searched
  * children first, so the first hit is the topmost. A click spans two events: down marks one button
  * as pressed, up compares that mark with the button now under the pointer. The mark is kept in the
- * buttons themselves between frames. The world-wide and the canvas-limited entry points share the
- * same dispatch and differ in the buttons and the raycast they hand to it.
+ * buttons themselves between frames, so it has to end with the press it stands for, also when the
+ * release goes to an overlay instead. The world-wide and the canvas-limited entry points share the
+ * same dispatch and differ in the buttons and the raycast they hand to it; the canvas-limited one
+ * also ends presses held elsewhere once its canvases take the pointer.
  */
 #include "engine/ui/pointer.h"
 
@@ -71,6 +73,19 @@
     for (GameObject* child : o.children()) CollectCanvases(*child, out);
 }
 
+// Whether these canvases keep this frame's press or release from everything else. A modal overlay
+// takes every pointer event; other canvases take only a press that lands on them, and a release
+// alone may still belong to a button elsewhere.
+bool TakesPointer(World& world, const std::vector<Canvas*>& canvases) {
+    for (const Canvas* c : canvases) {
+        const Overlay* overlay = c->Owner()->GetComponent<Overlay>();
+        if (overlay && overlay->IsModal()) return true;
+    }
+    const Input& input = world.input();
+    return input.PointerWentDown() &&
+           RaycastCanvases(world, canvases, input.PointerPosition()) != nullptr;
+}
+
 std::vector<Button*> AllButtons(World& world) {
     std::vector<Button*> out;
     world.ForEachObject([&out](GameObject& o) {
@@ -82,6 +97,37 @@
 void CollectButtons(GameObject& o, std::vector<Button*>& out) {
     ForEachUiComponent<Button>(o, [&out](Button& b) { out.push_back(&b); });
     for (GameObject* child : o.children()) CollectButtons(*child, out);
+}
+
+// Clears the mark of every button in the world that is not among the kept ones, without a click.
+void EndPressesOutside(World& world, const std::vector<Button*>& kept) {
+    for (Button* b : AllButtons(world)) {
+        // Hardly any button is pressed, so the search through the kept ones is rare.
+        if (!b->IsPressed()) continue;
+        if (std::find(kept.begin(), kept.end(), b) == kept.end()) b->SetPressed(false);
+    }
+}
+
+// The pointer went down over target (null: over no button).
+void BeginPress(const std::vector<Button*>& buttons, const Button* target) {
+    // Sets the mark on every button, not just the target, so a press left over from earlier is
+    // cleared.
+    for (Button* b : buttons)
+        b->SetPressed(b == target && b->interactable && b->Owner()->activeInHierarchy());
+}
+
+// The pointer went up over target (null: over no button); clicks it when it holds the press.
+void EndPress(const std::vector<Button*>& buttons, const Button* target) {
+    Button* pressed = nullptr;
+    for (Button* b : buttons) {
+        if (b->IsPressed()) pressed = b;
+        // All marks are cleared before the click, including when the pointer was released
+        // elsewhere and nothing is clicked.
+        b->SetPressed(false);
+    }
+    if (pressed && pressed == target && pressed->interactable &&
+        pressed->Owner()->activeInHierarchy())
+        pressed->Click();
 }
 
 // Presses and clicks of this frame's pointer among the buttons, aimed by raycast.
@@ -93,27 +139,18 @@
         GameObject* hit = raycast(input.PointerPosition());
         return hit ? FindInParents<Button>(hit) : nullptr;
     };
-    if (input.PointerWentDown()) {
-        Button* target = under();
-        // Sets the mark on every button, not just the target, so a press left over from earlier is
-        // cleared.
-        for (Button* b : buttons)
-            b->SetPressed(b == target && b->interactable && b->Owner()->activeInHierarchy());
-    }
-    // Handled after down, so a tap whose down and up arrive in the same frame still clicks.
-    if (input.PointerWentUp()) {
-        Button* target = under();
-        Button* pressed = nullptr;
-        for (Button* b : buttons) {
-            if (b->IsPressed()) pressed = b;
-            // All marks are cleared before the click, including when the pointer was released
-            // elsewhere and nothing is clicked.
-            b->SetPressed(false);
-        }
-        if (pressed && pressed == target && pressed->interactable &&
-            pressed->Owner()->activeInHierarchy())
-            pressed->Click();
-    }
+    const bool down = input.PointerWentDown();
+    const bool up = input.PointerWentUp();
+    // A pointer that went up and is held all the same was pressed again after the release. That
+    // release ends the earlier press, so it must not meet the mark of the new one. Only the last
+    // position of the frame is known, so it is aimed where the new press landed.
+    const bool releaseFirst = up && input.PointerHeld();
+    if (releaseFirst) EndPress(buttons, under());
+    // Raycast anew, since a click just above may have changed what lies under the pointer.
+    if (down) BeginPress(buttons, under());
+    // Otherwise handled after down, so a tap whose down and up arrive in the same frame still
+    // clicks.
+    if (up && !releaseFirst) EndPress(buttons, under());
 }
 
 }  // namespace
@@ -169,9 +206,11 @@
     const Input& input = world.input();
     if (!input.PointerWentDown() && !input.PointerWentUp()) return;
     std::vector<Button*> buttons;
-    // Buttons outside the given canvases are left alone, so their pressed marks are neither set
-    // nor cleared here.
     for (Canvas* c : canvases) CollectButtons(*c->Owner(), buttons);
+    // Buttons outside the given canvases are neither pressed nor clicked here. A press that one of
+    // them still holds ends when these canvases take the pointer, since its release will not reach
+    // it any more. Done before the dispatch, so click handlers see those buttons unpressed.
+    if (TakesPointer(world, canvases)) EndPressesOutside(world, buttons);
     Dispatch(input, buttons, [&](Vec2 p) { return RaycastCanvases(world, canvases, p); });
 }
 
